The histogram tests accept results whose rows are counted under the wrong bucket key. After coarsening they check the row total, so a merge that mixes keys of two widths would still pass. The check of nine single-bucket ranges looks neither at which buckets the ranges hold nor at their counts. Please make these tests fail when a coarsened histogram, or a range cut from one, has wrong keys or counts. They should also cover a column whose spread is uneven, a start width between 0 and 32, and zeros of either sign at every width.

The coarsening test has a name that promises a merge at the coarsest width, but what it checks about the bucket contents is weaker. It compares nbits with 32 and 8, compares Total(hist) with 5000, and bounds the number of buckets. Total adds up the counts and ignores the keys, so it notices a lost row but not a row that is counted in the wrong place.

A small example shows the gap. Suppose the value 3 is counted once in a slice that stays at 32 bits, under 0x80000003, and once in a slice that went down to 23 bits, under 0x80000003 >> 9, which is 0x400000. A merge that forgets to shift the first key leaves two buckets with one row each. The total is 2, exactly as it is for the correct result, which is the single bucket 0x400000 with count 2. A check on the total cannot tell the two results apart, while a comparison with the expected map can.

So I want the expected buckets computed from the input values. BucketsAt takes the values and a width, and counts each value under bucketKey at that width. The test then compares the whole map with hist.buckets, using the width that the histogram itself reports. That covers a key left at another width, a count credited to a neighbour and a bucket that should not exist.

I considered writing out a fixed width for each pool capacity instead. That would tie the test to how rows are divided into slices and to the exact moment at which a table drops a bit, and neither is the point here. Taking hist.nbits as given leaves that freedom, and the existing comparisons with 32 and 8 still limit the width. I keep the total as well, because when it fails it says directly that rows are lost.

The present column is also kind to a faulty merge. Its 5000 values are spread over the whole range from the first row to the last, so slices of it probably all end at about the same width, and then there is little to shift. I therefore want a second column whose first 5000 rows repeat the values 0 to 7 and whose last 5000 rows are the spread values. A slice within the first half needs only eight buckets and can stay at full width, while a slice of the second half has to coarsen.

For that second column I check that the width falls below 32, that the total is 10000 and that the map matches. I do not repeat the bound of 256 times the capacity. It is already checked on the first column, and it says nothing about whether keys are aligned. How the library slices 10000 rows is an assumption on my side, but the map comparison holds for any slicing, including a single slice at capacity 1.

The range test has a similar hole. For the request of 20 ranges it checks that there are nine and that lowKey equals highKey in each. Nine copies of a range that holds only orderKey(0) would pass, and so would nine correct keys with wrong counts. In the request for two ranges, the first range has its count checked but not its keys.

ExpectRangesCover closes this by walking the buckets in ascending order next to the ranges. Each range has to start at the next unused bucket, end at a bucket that exists, and carry the sum of the counts between them, and no bucket may be left over at the end. With nine copies of the orderKey(0) range, the first one passes, but the second should start at 0x80000001 and has 0x80000000, so the test fails. The correct pair, 0 to 4 with count 5 and 5 to 8 with count 4, still passes.

The same helper suits a coarsened histogram, where bucket counts are uneven and the keys are shorter than 32 bits. I cut the first column's histogram into at most four ranges and walk them. I do not assert how equal the counts are, because the header only promises about equal counts and a bucket is never divided. The helper expects at least one bucket per range, so it must not be used on an empty histogram, which yields one all-zero range.

Since the expected maps now rest on bucketKey as well as orderKey, bucketKey needs pinned values of its own for signed input. At 8 bits, -1 has to give 0x7F and 0 has to give 0x80, which follows from the full keys 0x7FFFFFFF and 0x80000000. The comment on -0.0 speaks of every width, yet the line below it compares only the full keys, so I compare the prefixes of both zeros at each width from 0 to 64. The opening comment of the file should name both functions.

The start width is checked at 32, where only success matters, and at 0, where everything falls into bucket 0. Neither shows that a width in between selects the right prefix. With 16 bits and the values -1, 0, 3, -65536 and -65537, the keys are 0x7FFF, 0x8000, 0x8000, 0x7FFF and 0x7FFE. The literal map therefore has counts 1, 2 and 2 in key order. These constants do not go through bucketKey, so this case also guards against an error shared by the helper and the library.

All of this follows from what the header states: bucket keys are prefixes of orderKey, slices merge at the coarsest precision any of them reached, and ranges hold their first and last bucket keys inclusively. I expect the library to satisfy these checks as it stands. The file should also include the map, memory and vector headers directly, since the helpers and the test columns use those types by name.

@@ -2,13 +2,16 @@
  * Checks a histogram that counts keys by their leading bits, and the cutting of it into ranges.
  * orderKey maps values to unsigned keys that sort the same way, makeHistAdaptive counts them in
  * buckets and goes to fewer bits when there are too many, and splitHistogram groups the buckets
- * into ranges of about equal counts. Expected buckets are built with orderKey itself, so its
- * results are pinned first.
+ * into ranges of about equal counts. Expected buckets are built with orderKey and bucketKey
+ * themselves, so their results are pinned first.
  */
 #include "zuna/src/zuna/sort/histogram.h"
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include <arrow/api.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,35 @@
   int64_t total = 0;
   for (const auto& [key, count] : hist.buckets) total += count;
   return total;
+}
+
+// The buckets that a histogram of `values` has to hold at `nbits`, counted row by row. Total sees
+// a lost row, but not one that is counted under a wrong key.
+std::map<uint32_t, int64_t> BucketsAt(const std::vector<int32_t>& values, int nbits) {
+  std::map<uint32_t, int64_t> buckets;
+  for (int32_t v : values) ++buckets[bucketKey<int32_t>(v, nbits)];
+  return buckets;
+}
+
+// Checks that the ranges take the buckets in ascending order, each bucket once, and that every
+// range carries the count of its own buckets. Not for an empty histogram, whose one range has no
+// bucket.
+void ExpectRangesCover(const Histogram<int32_t>& hist, const std::vector<Range<int32_t>>& ranges) {
+  auto bucket = hist.buckets.begin();
+  const auto end = hist.buckets.end();
+  for (const auto& range : ranges) {
+    ASSERT_TRUE(bucket != end) << "a range without a bucket";
+    EXPECT_EQ(range.lowKey, bucket->first);
+    uint32_t last = bucket->first;
+    int64_t count = 0;
+    for (; bucket != end && bucket->first <= range.highKey; ++bucket) {
+      last = bucket->first;
+      count += bucket->second;
+    }
+    EXPECT_EQ(range.highKey, last);
+    EXPECT_EQ(range.count, count);
+  }
+  EXPECT_TRUE(bucket == end) << "a bucket without a range";
 }
 
 TEST(HistogramTest, OrderKeysFollowValueOrder) {
@@ -37,6 +69,12 @@
   EXPECT_LT(orderKey<float>(0.0f), orderKey<float>(1e-30f));
   // -0.0 is 0.0: equal values must share a bucket at every width.
   EXPECT_EQ(orderKey<double>(-0.0), orderKey<double>(0.0));
+  for (int nbits = 0; nbits <= 64; ++nbits) {
+    EXPECT_EQ(bucketKey<double>(-0.0, nbits), bucketKey<double>(0.0, nbits)) << nbits;
+  }
+  // A prefix is cut from the order key, not from the value's own bits, so -1 stays below 0.
+  EXPECT_EQ(bucketKey<int32_t>(-1, 8), 0x7Fu);
+  EXPECT_EQ(bucketKey<int32_t>(0, 8), 0x80u);
   for (double v : {-3.25, 0.0, 7.0, 1e300}) EXPECT_EQ(ValueOfKey<double>(orderKey(v)), v);
   for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t{-5}, int64_t{9}}) {
     EXPECT_EQ(ValueOfKey<int64_t>(orderKey(v)), v);
@@ -76,17 +114,36 @@
   arrow::Int32Builder builder;
   // The factor and the prime modulus give 5000 distinct values, which would need 5000 buckets at
   // full width.
-  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(builder.Append(i * 7919 % 100003 - 50000).ok());
+  std::vector<int32_t> spread;
+  for (int i = 0; i < 5000; ++i) spread.push_back(i * 7919 % 100003 - 50000);
+  ASSERT_TRUE(builder.AppendValues(spread).ok());
   auto column = std::make_shared<arrow::ChunkedArray>(*builder.Finish());
+  // Eight values fill the front half, so a slice there can stay at full width while one of the
+  // back half coarsens. The merge then has to shorten the keys of the first.
+  std::vector<int32_t> uneven;
+  for (int i = 0; i < 5000; ++i) uneven.push_back(i % 8);
+  uneven.insert(uneven.end(), spread.begin(), spread.end());
+  ASSERT_TRUE(builder.AppendValues(uneven).ok());
+  auto unevenColumn = std::make_shared<arrow::ChunkedArray>(*builder.Finish());
   for (int capacity : {1, 3, 8}) {
     zuna::testing::ScopedPoolCapacity pool(capacity);
     ASSERT_OK_AND_ASSIGN(auto hist, makeHistAdaptive<int32_t>(column, {}));
     EXPECT_LT(hist.nbits, 32);
     EXPECT_GE(hist.nbits, 8);
     EXPECT_EQ(Total(hist), 5000);
+    // Every row sits under its prefix at the width that the histogram reports.
+    EXPECT_EQ(hist.buckets, BucketsAt(spread, hist.nbits));
     // The bound grows with the pool: 256 buckets at capacity 1, 768 at 3 and 2048 at 8, all below
     // 5000.
     EXPECT_LE(hist.size(), static_cast<size_t>(256 * capacity));
+    ASSERT_OK_AND_ASSIGN(auto ranges, splitHistogram(hist, 4));
+    EXPECT_LE(ranges.size(), 4u);
+    ExpectRangesCover(hist, ranges);
+
+    ASSERT_OK_AND_ASSIGN(auto unevenHist, makeHistAdaptive<int32_t>(unevenColumn, {}));
+    EXPECT_LT(unevenHist.nbits, 32);
+    EXPECT_EQ(Total(unevenHist), 10000);
+    EXPECT_EQ(unevenHist.buckets, BucketsAt(uneven, unevenHist.nbits));
   }
 }
 
@@ -102,6 +159,13 @@
   options.startNumBits = 0;
   ASSERT_OK_AND_ASSIGN(auto zero, makeHistAdaptive<int32_t>(column, options));
   EXPECT_EQ(zero.buckets, (std::map<uint32_t, int64_t>{{0u, 3}}));
+  // At 16 bits a bucket spans 65536 values: -65536 shares one with -1, and -65537 is in the next
+  // one down.
+  options.startNumBits = 16;
+  auto signs = ChunkedFromJSON(arrow::int32(), {"[-1, 0, 3, -65536, -65537]"});
+  ASSERT_OK_AND_ASSIGN(auto half, makeHistAdaptive<int32_t>(signs, options));
+  EXPECT_EQ(half.nbits, 16);
+  EXPECT_EQ(half.buckets, (std::map<uint32_t, int64_t>{{0x7FFEu, 1}, {0x7FFFu, 2}, {0x8000u, 2}}));
 
   // NaN is missing data, not counted; -0.0 and 0.0 share one bucket.
   auto floats = ChunkedFromJSON(arrow::float64(), {"[-0.0, 0.0, NaN, 2.0, null]"});
@@ -123,10 +187,13 @@
   EXPECT_EQ(two[1].count, 4);
   EXPECT_EQ(two[1].lowKey, orderKey(5));
   EXPECT_EQ(two[1].highKey, orderKey(8));
+  ExpectRangesCover(hist, two);
   ASSERT_OK_AND_ASSIGN(auto each, splitHistogram(hist, 20));
   // A bucket is not divided and no empty range is added, so asking for 20 gives nine.
   ASSERT_EQ(each.size(), 9u);
   for (const auto& range : each) EXPECT_EQ(range.lowKey, range.highKey);
+  // One key per range is not enough: they have to be the nine different ones, with their counts.
+  ExpectRangesCover(hist, each);
   EXPECT_TRUE(splitHistogram(hist, 0).status().IsInvalid());
 }
 
